The interpolation tests that make several edits on one record each repeat the same scaffolding: build the record, make its masks, and pass both with a boundary name, column range, step and bare true or false to every `updateInterpRegions` call. Small boundary arrays are also filled one `setValue` at a time. The few numbers that matter in each case are hard to pick out, and a wrong range or flag is easy to miss. Make these sequential-edit tests state just their knots, edited frames and outcomes. Each existing check must stay, with the same inputs and expected values.

The tests concerned all follow one pattern. They wrap a depth array with `recordWith`, build a `std::optional<InterpMasks>` from `makeInterpMasks(record)`, and call `updateInterpRegions` two or three times so that the marks of an earlier call serve as knots for a later one. The pattern is sound, but each test writes it out in full.

The cost shows most clearly in a single call. In `updateInterpRegions(record, masks, {"ILM", 20, 0, 2}, 10, false)`, the only value specific to the case is frame 20. The record, the masks and the key are the same in every call of the test, 0 and 2 just span the full width of a two-column array, 10 is the usual step, and `false` says that no flattening applies. Seven of the eight values are noise, and the trailing boolean says nothing to a reader who does not know the signature.

The repetition also allows a quiet mistake. In these tests the flag and the record's `flatten_offset` always agree: the tests that set an offset pass `true`, and the others pass `false`. Nothing enforces that. A new test that sets an offset but copies a call with `false` would interpolate in stored depth, and if its offsets happened to be constant it could still pass while testing the wrong path.

So I want one small type that owns the record and its masks together. `EditSession` takes the ILM array and an optional offset, builds the masks from the record, and offers `edit` for a column range and `editFrame` for the whole width. It derives the flattened flag from whether the record has an offset, so the two cannot disagree within a session.

I considered a gtest fixture, since shared state between steps is what fixtures are for. It fits poorly here, because every test starts from a different array and some need an offset, so each body would still begin with a set-up call, and `TEST` would have to become `TEST_F` with a renamed or split suite. A plain struct constructed in the test body keeps the inputs next to the expectations and leaves the suite names alone.

I also considered a free function that wraps just the call. It would shorten the range argument, but `record` and `masks` would still be declared and passed everywhere, and those two are exactly what must stay paired across a sequence of edits. Holding them as members is what removes the repetition.

The derived flag has a limit that I accept on purpose. A session cannot express a flattened display on a record without an offset, nor an offset that is present but not shown. Tests of such refusals have to keep calling `updateInterpRegions` directly with an explicit flag, and that is right, because there the flag is the subject of the test. I therefore don't add an override parameter to the session.

Member order matters in the constructor. `masks` is initialised from `record`, so `record` has to be declared first. The offset is assigned in the constructor body, after the masks exist. That is harmless, because masks are made per boundary array and the offset isn't one of those.

Arrays here are handles, and a copy of an `NdArray` refers to the same buffer. Several tests rely on this: they keep `stored` or `ilm`, hand it to the record, and read the filled depths back through their own handle. Passing the array by value into `EditSession` and moving it on into `recordWith` preserves that. For the same reason, a snapshot such as `before` still needs an explicit `copy()` made before the first edit, and the flattened test keeps taking one.

The second repetition is the knot set-up. The integer test allocates 25 by 2 zeros and then needs four `setValue` calls to place 40 and 40 at frame 12 and 48 and 47 at frame 20. `knotField` takes those as `{{12, {40, 40}}, {20, {48, 47}}}`, which reads as one row of depths per frame, and the scalar-offset test uses it too. In the unsigned-byte test the two `setValue` calls only write 0 into an array that is already zero, so plain `zeros` is enough there and the helper would add nothing.

Taking the integer test as an example, the present lines edit frame 12 and then frame 20 over columns 0 to 2 with step 10 and no flattening. Column 0 rises from 40 to 48 over eight frames, so frame 16 holds 44. With the session, `editFrame(12)` and `editFrame(20)` take the width from `dim(1)`, which is 2, and default to step 10, and the absent offset gives `false`. The calls receive identical arguments, so frame 16 is still 44, and frame 19 of column 1 is still 46.125 cut to 46.

The scalar-offset test exercises the other side of the flag. Today it sets `flatten_offset` to 2.5 and passes `true` twice, for frames 0 and 4 of a one-column float array. The session receives 2.5, so `flatten_offset.has_value()` is true and the same calls go out. The knots 10 and 30 are shown as 12.5 and 32.5, frame 2 lies at 22.5, and taking the offset off again gives the expected 20.

Not every edit spans the full width. The test on a 40 by 400 array marks columns 0 to 300 on frame 12, column 150 on frame 35, and columns 100 to 200 on frame 20, and its point is that columns outside the last range are refilled as well. It needs `edit` with an explicit range, and its mark checks become `session.mark(20, 199)` and the like. The flattened test needs step 8 rather than 10, so both functions take the step as a trailing default that a test can replace.

The measure of success is that no assertion changes meaning. Every `EXPECT_EQ` on an outcome keeps its expected value, including `Unrepresentable` for the edit of frame 4 with an offset of 50 at frame 2, and the mark at that frame is still checked to be 1.0. First edits whose outcome the tests ignore today stay unchecked, because I want this to be a change of form only. The existing cases already pin down the helpers: a wrong width, step or flag in the session would show up as wrong depths or marks in at least one of them.

@@ -38,6 +38,46 @@
     record.curves.insert_or_assign("RPEBM", NdArray::zeros(DType::Float32, {1, 1}));
     return record;
 }
+
+// The depths of one whole frame, one per column.
+struct FrameDepths {
+    std::int64_t frame;
+    std::vector<double> depths;
+};
+
+// Zeros except for the given frames, e.g. {{12, {40, 40}}, {20, {48, 47}}} for two columns with
+// knots at frames 12 and 20. The first entry sets the number of columns.
+NdArray knotField(DType dtype, std::int64_t frames, const std::vector<FrameDepths>& knots) {
+    NdArray a = NdArray::zeros(dtype, {frames, std::int64_t(knots.front().depths.size())});
+    for (const FrameDepths& knot : knots)
+        for (std::size_t c = 0; c < knot.depths.size(); ++c)
+            a.setValue({knot.frame, std::int64_t(c)}, knot.depths[c]);
+    return a;
+}
+
+// A record together with its masks, for tests that make several edits in sequence: every edit goes
+// to ILM, and its marks stay for the next one. The display counts as flattened exactly when the
+// record has an offset; tests where the two disagree call updateInterpRegions themselves.
+struct EditSession {
+    explicit EditSession(NdArray ilm, std::optional<FlattenOffset> offset = std::nullopt)
+        : record(recordWith(std::move(ilm))), masks(makeInterpMasks(record)) {
+        record.flatten_offset = std::move(offset);
+    }
+
+    // Edits columns [low, high) of one frame.
+    InterpOutcome edit(std::int64_t frame, std::int64_t low, std::int64_t high, std::int64_t step = 10) {
+        return updateInterpRegions(record, masks, {"ILM", frame, low, high}, step, record.flatten_offset.has_value());
+    }
+    // Edits every column of one frame.
+    InterpOutcome editFrame(std::int64_t frame, std::int64_t step = 10) { return edit(frame, 0, ilm().dim(1), step); }
+
+    const NdArray& ilm() const { return record.curves.at("ILM"); }
+    double mark(std::int64_t frame, std::int64_t col) const { return masks->at("ILM").value({frame, col}); }
+
+    // The masks are made from the record, so the record comes first.
+    CurveRecord record;
+    std::optional<InterpMasks> masks;
+};
 
 // Straight line from y0 at t = 0 to y1 at t = n, e.g. y0 40, y1 48, t 4, n 8 gives 44; the tests
 // compare two-knot fills against it.
@@ -148,21 +188,20 @@
 // 100-199 with step 10: every column 0-299 is refilled between frames 12 and 20; frame 35
 // is too far to take part; columns from 300 on and all other frames keep their depths.
 TEST(UpdateInterpRegions, RefillsEveryMarkedColumnWithinTheStep) {
-    CurveRecord record = recordWith(depthField(DType::Float64, 40, 400));
-    const NdArray before = record.curves.at("ILM").copy();
-    std::optional<InterpMasks> masks = makeInterpMasks(record);
+    EditSession session(depthField(DType::Float64, 40, 400));
+    const NdArray before = session.ilm().copy();
 
     // Frame 12 has no other marked frame within 10 and frame 35 is 23 away, so neither call has a
     // second knot.
-    EXPECT_EQ(updateInterpRegions(record, masks, {"ILM", 12, 0, 300}, 10, false), InterpOutcome::Filled);
-    EXPECT_EQ(updateInterpRegions(record, masks, {"ILM", 35, 150, 151}, 10, false), InterpOutcome::Filled);
-    const NdArray& ilm = record.curves.at("ILM");
+    EXPECT_EQ(session.edit(12, 0, 300), InterpOutcome::Filled);
+    EXPECT_EQ(session.edit(35, 150, 151), InterpOutcome::Filled);
+    const NdArray& ilm = session.ilm();
     for (std::int64_t i = 0; i < ilm.size(); ++i)  // single marked frames fill nothing
         ASSERT_EQ(ilm.values<double>()[i], before.values<double>()[i]);
 
     // Frame 20 is always a knot, so every column marked at 12 gets a segment 12..20, even columns
     // 0..99 and 200..299 that this edit does not mark; frame 35 is 15 away and is skipped.
-    EXPECT_EQ(updateInterpRegions(record, masks, {"ILM", 20, 100, 200}, 10, false), InterpOutcome::Filled);
+    EXPECT_EQ(session.edit(20, 100, 200), InterpOutcome::Filled);
     for (std::int64_t f = 0; f < 40; ++f) {
         for (std::int64_t c = 0; c < 400; ++c) {
             const double old = before.value({f, c});
@@ -174,23 +213,18 @@
             ASSERT_DOUBLE_EQ(ilm.value({f, c}), expected) << "frame " << f << " column " << c;
         }
     }
-    EXPECT_EQ(masks->at("ILM").value({20, 100}), 1.0);
-    EXPECT_EQ(masks->at("ILM").value({20, 199}), 1.0);
-    EXPECT_EQ(masks->at("ILM").value({20, 200}), 0.0);
-    EXPECT_EQ(masks->at("ILM").value({12, 0}), 1.0);  // earlier marks stay
+    EXPECT_EQ(session.mark(20, 100), 1.0);
+    EXPECT_EQ(session.mark(20, 199), 1.0);
+    EXPECT_EQ(session.mark(20, 200), 0.0);
+    EXPECT_EQ(session.mark(12, 0), 1.0);  // earlier marks stay
 }
 
 TEST(UpdateInterpRegions, IntegerDepthsKeepTheIntegerPart) {
-    NdArray ilm = NdArray::zeros(DType::Int32, {25, 2});
-    ilm.setValue({12, 0}, 40);
-    ilm.setValue({20, 0}, 48);
-    ilm.setValue({12, 1}, 40);
-    ilm.setValue({20, 1}, 47);
-    CurveRecord record = recordWith(ilm);
-    std::optional<InterpMasks> masks = makeInterpMasks(record);
+    NdArray ilm = knotField(DType::Int32, 25, {{12, {40, 40}}, {20, {48, 47}}});
+    EditSession session(ilm);
     // The first edit only leaves marks at frame 12; its outcome does not matter here.
-    updateInterpRegions(record, masks, {"ILM", 12, 0, 2}, 10, false);
-    EXPECT_EQ(updateInterpRegions(record, masks, {"ILM", 20, 0, 2}, 10, false), InterpOutcome::Filled);
+    session.editFrame(12);
+    EXPECT_EQ(session.editFrame(20), InterpOutcome::Filled);
     // Column 0 rises by exactly one per frame, so frame 16 gets 40 + 4 = 44.
     EXPECT_EQ(ilm.at<std::int32_t>({16, 0}), 44);
     for (std::int64_t f = 13; f < 20; ++f) {
@@ -214,13 +248,11 @@
             // would differ from one done in displayed depth.
             offset.setValue({f, c}, 0.1 * double(f * 7 % 11) + 0.3 * double(c));
         }
-    CurveRecord record = recordWith(stored);
-    record.flatten_offset = offset;
     const NdArray before = stored.copy();
-    std::optional<InterpMasks> masks = makeInterpMasks(record);
+    EditSession session(stored, offset);
     // Step 8 puts frames 2 and 9, seven apart, within reach of each other.
-    updateInterpRegions(record, masks, {"ILM", 2, 0, 3}, 8, true);
-    EXPECT_EQ(updateInterpRegions(record, masks, {"ILM", 9, 0, 3}, 8, true), InterpOutcome::Filled);
+    session.editFrame(2, 8);
+    EXPECT_EQ(session.editFrame(9, 8), InterpOutcome::Filled);
 
     for (std::int64_t c = 0; c < 3; ++c) {
         // Knots are taken in displayed depth, stored plus offset. Example for column 0: 200.3 at
@@ -237,16 +269,12 @@
 }
 
 TEST(UpdateInterpRegions, ScalarOffsetIsAddedAndTakenOff) {
-    NdArray stored = NdArray::zeros(DType::Float32, {6, 1});
-    stored.setValue({0, 0}, 10);
-    stored.setValue({4, 0}, 30);
-    CurveRecord record = recordWith(stored);
+    NdArray stored = knotField(DType::Float32, 6, {{0, {10}}, {4, {30}}});
     // Knots become 12.5 and 32.5 in displayed depth; frame 2 is halfway at 22.5, and taking 2.5
     // off again gives 20.
-    record.flatten_offset = 2.5;
-    std::optional<InterpMasks> masks = makeInterpMasks(record);
-    updateInterpRegions(record, masks, {"ILM", 0, 0, 1}, 10, true);
-    updateInterpRegions(record, masks, {"ILM", 4, 0, 1}, 10, true);
+    EditSession session(stored, 2.5);
+    session.editFrame(0);
+    session.editFrame(4);
     EXPECT_FLOAT_EQ(stored.at<float>({2, 0}), 20.0f);
     // Frame 5 lies outside the segment 0..4 and keeps its zero.
     EXPECT_FLOAT_EQ(stored.at<float>({5, 0}), 0.0f);
@@ -276,28 +304,23 @@
 
 TEST(UpdateInterpRegions, AnUnstorableFillWritesNothingButKeepsTheMark) {
     NdArray stored = NdArray::zeros(DType::UInt8, {5, 1});
-    stored.setValue({0, 0}, 0);
-    stored.setValue({4, 0}, 0);
     NdArray offset = NdArray::zeros(DType::Float64, {5, 1});
     offset.setValue({2, 0}, 50);  // frame 2 would have to store 0 - 50
-    CurveRecord record = recordWith(stored);
-    record.flatten_offset = offset;
-    std::optional<InterpMasks> masks = makeInterpMasks(record);
-    updateInterpRegions(record, masks, {"ILM", 0, 0, 1}, 10, true);
+    EditSession session(stored, offset);
+    session.editFrame(0);
     // The whole fill is refused when any value cannot be stored, here -50 in an unsigned byte
     // array; since all depths are zero, a maximum of zero shows nothing was written.
-    EXPECT_EQ(updateInterpRegions(record, masks, {"ILM", 4, 0, 1}, 10, true), InterpOutcome::Unrepresentable);
+    EXPECT_EQ(session.editFrame(4), InterpOutcome::Unrepresentable);
     EXPECT_EQ(stored.minmax().second, 0.0);
-    EXPECT_EQ(masks->at("ILM").value({4, 0}), 1.0);
+    EXPECT_EQ(session.mark(4, 0), 1.0);
 }
 
 TEST(UpdateInterpRegions, MissingDepthsStayMissingInFloatArrays) {
     NdArray stored = NdArray::full(DType::Float64, {5, 2}, 10.0);
     stored.setValue({0, 0}, std::nan(""));
-    CurveRecord record = recordWith(stored);
-    std::optional<InterpMasks> masks = makeInterpMasks(record);
-    updateInterpRegions(record, masks, {"ILM", 0, 0, 2}, 10, false);
-    EXPECT_EQ(updateInterpRegions(record, masks, {"ILM", 4, 0, 2}, 10, false), InterpOutcome::Filled);
+    EditSession session(stored);
+    session.editFrame(0);
+    EXPECT_EQ(session.editFrame(4), InterpOutcome::Filled);
     // The NaN knot at frame 0 keeps column 0 missing along the segment, while column 1, with equal
     // knots, stays at 10.
     EXPECT_TRUE(std::isnan(stored.value({2, 0})));
